When a message box returns, nothing records how it ended. A 0 can mean that the window could not be created, or that the call came from another thread after the UI thread had ended. An IDCANCEL can be the user's choice or a box closed by shutdown. A box answered by the hook leaves no trace either. Please have each MessageBox call that returns write one line to stderr with the caption, type bits, text length, returned answer and what produced it. Leave the message text itself out, since it may hold user data. Return values must not change.

MessageBox has several ways to finish, and from the outside they look alike. The creation failure path returns 0 without a word. The path for other threads starts with result at 0 and returns it after RunOnUiThread, so it can also give 0. A caller that sees 0 knows only that no answer came, and somebody reading a log afterwards does not know even that.

The cross-thread case is easy to miss. RunOnUiThread is declared to skip the body altogether for another thread once EndUiThread has been called. The lambda then never assigns result, and the initial 0 goes back to the caller. The present comment says that result is set before it is read, which holds only because of the initializer, so I want the comment to state the shutdown case as well.

IDCANCEL has a similar ambiguity. The comment after RunModal says that it gives IDCANCEL when the box was destroyed or WM_QUIT came, and a real cancel on an OK/Cancel box gives the same value. For a type of exactly MB_OK the last line turns that IDCANCEL into IDOK, so a box torn down at shutdown reports the same value as one the user accepted. The return value alone cannot separate these cases, so the information has to be captured where the answer is made.

That place is MessageBoxProc, which calls MarkEnded from the button hit test and from four key branches. I add an endedBy field to BoxData and set it just before each MarkEnded call. The window procedure already reaches BoxData through its data pointer, and the object lives on MessageBox's stack frame, so the field can still be read once RunModal has returned. If it is still null at that point, no button or key ended the box, and the line says it closed without an answer.

One alternative is to infer the cause from the result, treating IDCANCEL as a shutdown. That is wrong for a real cancel, which is exactly the case I need to tell apart. Another is to print directly inside each branch of the window procedure. That would report the key or button but not the value finally returned, and it would miss the boxes that end without any input. Recording the source and logging once at the end gives both facts in one line.

Take an OK/Cancel box with the caption "Delete", the text "Remove it?" and type 0x1. If the user presses Escape, MessageBox returns IDCANCEL, which is 2; if WM_QUIT arrives instead, it also returns 2. Today the two runs are indistinguishable. With the new code the first writes `MessageBox "Delete" (type 0x1, text length 10): IDCANCEL (2), Escape or Back key`, and the second ends with `IDCANCEL (2), closed without an answer`. The returned 2 is the same in both.

For the second example, take a worker thread that asks for an MB_OK box with the caption "Error" and a five-character text after the UI thread has ended. At present it gets 0 and no explanation. With the new code it still gets 0, and stderr receives `MessageBox "Error" (type 0x0, text length 5): none (0), not run, the UI thread has ended`. A window that could not be created also logs none (0), but its source reads "the window was not created", so the two zeros can be told apart.

The cross-thread path must not log twice. When the body does run, the nested MessageBox call on the UI thread writes the line itself, so the outer call stays quiet. A local flag, ran, is set as the first statement of the lambda, and only a false value makes the outer call log. I do not test for result being 0 instead, because a nested call can return 0 after a failed creation or from a hook, and that call has already been logged.

The headers I know of here offer no logging facility, so I write to stderr with fprintf. I keep the output narrow, because a stream takes on a wide or narrow orientation at its first use and mixing the two is unreliable. Passing the caption through %ls would make the output depend on the locale and could fail on a character it cannot encode. The helper therefore copies printable ASCII and puts a question mark for anything else, which also keeps a line break in a caption from splitting the entry. Each entry is a single fprintf call, so lines from two threads should not interleave.

The message text is deliberately absent. It can contain names, file paths or anything else the program shows the user, and stderr may end up in a saved log. Its length is enough to tell apart two boxes with the same caption in most cases. The caption is much more likely to be a fixed title, and without it the line would be hard to match to a place in the program.

The hook path gets the same treatment, because the hook replaces the window entirely and its return value goes straight back to the caller. I store that value, log it with "hook" as the source, and return it unchanged. A hook is free to return a number that is not one of the four standard answers, so the line prints the number beside the name and uses "unknown" for anything it does not recognise. A hook that throws leaves no line, which is acceptable since that call does not return either.

A test should install a hook that returns IDYES, capture stderr, and check both the returned value and a single line with "IDYES (6), hook". Another should call MessageBox from a second thread after EndUiThread and expect 0 plus the "not run" line. With a real box, injecting Escape and posting WM_QUIT on an OK/Cancel type should both return IDCANCEL but log different sources. A caption containing a newline should still give exactly one line.

@@ -4,11 +4,14 @@
  * needed. It lets a registered hook answer in place of a window. Otherwise it creates the box,
  * disables the owner's top-level window and pumps RunModal until MarkEnded gives a result.
  * MessageBoxProc reaches a stack BoxData through GWLP_USERDATA and recomputes the layout on each
- * click, so hit tests and keys follow the same type bits as the paint.
+ * click, so hit tests and keys follow the same type bits as the paint. Each call that returns
+ * leaves one line on stderr with its answer and what gave it.
  */
 #include "platform/win/message_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi/screen.h"
 #include "platform/win/dialogs.h"
@@ -125,7 +128,43 @@
     std::wstring text;
     std::wstring caption;
     UINT type;
+    // What the user ended the box with, for the log; null while nothing has, and still null after
+    // RunModal when the box was destroyed or WM_QUIT came.
+    const char* endedBy = nullptr;
 };
+
+// The answer's name for the log. 0 is what MessageBox returns when no box could be shown; a hook
+// may also give a number that is none of the answers.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case 0:
+            return "none";
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes the line of one call: caption, type bits, length of the text, returned answer and what
+// gave it. The text itself stays out, since it may hold the user's data.
+void LogMessageBox(const platform::MessageBoxRecord& record, int answer, const char* source) {
+    // Anything but printable ASCII becomes '?', so the output does not depend on the locale and a
+    // line break in the caption cannot split the line.
+    std::string caption;
+    for (const wchar_t c : record.caption) {
+        caption += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr, "MessageBox \"%s\" (type 0x%X, text length %zu): %s (%d), %s\n",
+                 caption.c_str(), record.type, record.text.size(), AnswerName(answer), answer,
+                 source);
+}
 
 LRESULT MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Until MessageBox stores the pointer after CreateWindowEx, the slot is null and every message
@@ -165,6 +204,7 @@
             for (const auto& button : layout.buttons) {
                 if (x >= button.rect.left && x < button.rect.right && y >= button.rect.top &&
                     y < button.rect.bottom) {
+                    data->endedBy = "button";
                     MarkEnded(hwnd, button.result);
                 }
             }
@@ -175,12 +215,16 @@
             // Soft key 1 gives the first answer and soft key 2 the second, if there is one. On a
             // Yes/No/Cancel box, Cancel is reached only through Escape or Back.
             if (wParam == VK_RETURN) {
+                data->endedBy = "Enter key";
                 MarkEnded(hwnd, MessageBoxDefaultAnswer(data->type));
             } else if (wParam == VK_ESCAPE) {
+                data->endedBy = "Escape or Back key";
                 MarkEnded(hwnd, MessageBoxCancelAnswer(data->type));
             } else if (wParam == VK_TSOFT1) {
+                data->endedBy = "soft key 1";
                 MarkEnded(hwnd, answers.front());
             } else if (wParam == VK_TSOFT2 && answers.size() > 1) {
+                data->endedBy = "soft key 2";
                 MarkEnded(hwnd, answers[1]);
             }
             return 0;
@@ -194,10 +238,20 @@
 
 int MessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     // From another thread, the whole call runs on the UI thread while this thread waits, so result
-    // is set before it is read.
+    // is set before it is read. Once the UI thread has ended, the body is not run and result
+    // stays 0.
     if (!OnUiThread()) {
         int result = 0;
-        RunOnUiThread([&] { result = MessageBox(owner, text, caption, type); });
+        bool ran = false;
+        RunOnUiThread([&] {
+            ran = true;
+            result = MessageBox(owner, text, caption, type);
+        });
+        // A body that ran has logged its own line.
+        if (!ran) {
+            LogMessageBox({owner, text ? text : L"", caption ? caption : L"", type}, result,
+                          "not run, the UI thread has ended");
+        }
         return result;
     }
     SetUiThreadIfUnset();
@@ -213,7 +267,9 @@
     // The hook is read under the mutex and called outside it. It answers in place of any window,
     // and its return value is the result.
     if (hook) {
-        return hook(record);
+        const int answer = hook(record);
+        LogMessageBox(record, answer, "hook");
+        return answer;
     }
     WNDCLASSW wc{};
     wc.lpfnWndProc = MessageBoxProc;
@@ -235,6 +291,7 @@
                        r.top, r.right - r.left, r.bottom - r.top, top, nullptr, nullptr, nullptr);
     // When the window cannot be created, the call returns 0, which is none of the answers.
     if (!box) {
+        LogMessageBox(record, 0, "the window was not created");
         return 0;
     }
     // data lives on this stack frame. RunModal destroys the box before it returns, which keeps the
@@ -248,5 +305,8 @@
     const INT_PTR result = RunModal(box, top, reenableOwner);
     // RunModal gives IDCANCEL when the box was destroyed or WM_QUIT came. For a type of exactly
     // MB_OK this becomes IDOK, the only answer that box has.
-    return static_cast<int>(result == IDCANCEL && type == MB_OK ? IDOK : result);
-}
+    const int answer = static_cast<int>(result == IDCANCEL && type == MB_OK ? IDOK : result);
+    // The answer alone does not tell a user's choice from a box that was closed under the user.
+    LogMessageBox(record, answer, data.endedBy ? data.endedBy : "closed without an answer");
+    return answer;
+}
